The desktop is told when an upload run ends while the main window is not the active one. A run that stops partway gets no such word. When the computer goes offline, or the service no longer accepts the session, the run is paused and waits for the user, who may believe for hours that it is still going. Please send a desktop notification in both cases too, saying what happened, what to do and how many files are uploaded so far. Stay quiet while the main window is active, and log it when no notification service is available. The end-of-run notification stays as it is.

In showMainWindow the session's uploadEnded signal is connected to a lambda that checks window->isActiveWindow(). If the main window is active, it returns. Otherwise it builds a body from the completed and errored counts and hands it to DesktopNotifier::notify, logging a line when no service takes the message. This is the only session signal in that stretch that leads to a notification, so the user hears about a run only when it reaches its end.

A long run is exactly the kind of work a user leaves in the background, and it can stop before its end. SessionModel announces two such stops. offlineChanged(true) means the run is paused because the machine is offline, and sessionExpired() means the service has rejected the session, the run is paused and the sign-in page is up. In both cases uploadEnded probably does not follow until the user acts, so the one notification that exists stays silent when it would help most.

The fix belongs in showMainWindow, because that is where session events are turned into desktop messages. SessionModel holds no widgets and cannot know whether its window is active, and the window itself already displays the state. The two signals exist and are public, so nothing has to change outside these functions. I connect them next to uploadEnded, with the same receiver and the same captured window.

With three callers, the activity check and the fallback log line should exist once. I move them into a file-local function, notifyIfAway, which takes the window, a title, a body and a short name for the event. The name fills the gap in the log sentence. For the end of a run it is "the run's end", so that log line comes out word for word as it does today, while the other two read "the lost connection" and "the expired session".

I considered connectionChanged and uploadRetrying as sources, since they also report trouble. They are the wrong level: they cover single failed attempts that the session repeats by itself, so a shaky network would produce a stream of messages about things the user need not handle. offlineChanged and sessionExpired mark the points where the run is really paused. That is what justifies interrupting someone in another program.

offlineChanged carries a bool and also fires with false when the offline state is over. The new lambda returns at once in that case. I do not want a "back online" message: according to SessionModel the state ends when the run is resumed, which the user normally does in the window, or when a file gets through, which does not prove that the rest of the run is moving again. A text claiming that the upload continues could therefore be wrong.

Both messages use the title "Upload Paused" and differ in the body, which names the cause and the next step. Offline, the user is asked to resume the upload once the computer is connected again. After an expired session, the user is asked to sign in again. Each body ends with the number of completed files, formatted by groupedNumber as in the end-of-run text. I leave out a count of the files still to go, because at the moment of the signal a failed file is probably between two lists, and a number that is off by a few is worse than none.

Take a run with 1234 completed files whose network drops while the user is in another program. Under the present lines offlineChanged(true) has no receiver here, and the desktop shows nothing. Under the new lines the title is "Upload Paused" and the body is "This computer is offline. Resume the upload once it is connected again. 1,234 uploaded so far." If notify returns false, the log gets "No desktop notification service; the lost connection is shown in the window only". With the main window active, neither the message nor the log line appears.

For the end of a run, take 10 completed files and 2 errored ones. The body still begins "10 uploaded, 2 failed." followed by resultDetailsText(), and the title is still resultTitleText(). The only difference is that the body is now built before the activity check, so a few strings are formatted for nothing when the window is active. That happens once per run and has no visible effect, so I prefer it to repeating the check in each lambda.

Two details deserve attention. sessionExpired is emitted before the session's own alert, so that alert cannot already have taken activation from the main window when isActiveWindow() is asked. Also, several uploads may be in flight when the session is rejected, and each could be refused. The session probably reports the expiry once, since it pauses the run at that point, but this still has to be checked, because a repeated signal would mean a repeated notification.

A test can create the delegate, call showMainWindow and emit the signals on the session. With the window inactive and no notification service, offlineChanged(true) and sessionExpired() should each add their own log line, and offlineChanged(false) should add none. With the window active, none of the three signals should add a line. The line for uploadEnded should be compared with its full present text, so that sharing the sentence cannot alter it unnoticed.

@@ -14,6 +14,31 @@
 #include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+
+// Tells the desktop about something that happened to the run, unless the main
+// window is the active one: the user sees it there. `event` names what
+// happened in the log line written when no notification service is there.
+void notifyIfAway(const MainWindowController *window, const QString &title, const QString &body, const QString &event)
+{
+    if (window->isActiveWindow()) {
+        return;
+    }
+    if (!DesktopNotifier::notify(title, body)) {
+        Logger::log(QStringLiteral("No desktop notification service; %1 is shown in the window only").arg(event));
+    }
+}
+
+// A run that waits for the user: why and what to do, then how far it came.
+void notifyRunPaused(const MainWindowController *window, const QString &reason, const QString &event)
+{
+    const QString body = QStringLiteral("%1 %2 uploaded so far.")
+                             .arg(reason, groupedNumber(window->session()->completedFiles().size()));
+    notifyIfAway(window, QStringLiteral("Upload Paused"), body, event);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent) {}
 
@@ -70,19 +95,28 @@
     // Closing the main window ends the program; nothing reopens it.
     connect(m_mainWindowController, &MainWindowController::windowWillClose, qApp, &QCoreApplication::quit,
             Qt::QueuedConnection);
-    // A run that ends while the user is elsewhere is worth a word from the desktop.
+    // A run that ends or pauses by itself while the user is elsewhere is worth
+    // a word from the desktop.
     MainWindowController *window = m_mainWindowController;
     connect(window->session(), &SessionModel::uploadEnded, this, [window] {
-        if (window->isActiveWindow()) {
-            return;
-        }
         const SessionModel *session = window->session();
         const QString body = QStringLiteral("%1 uploaded, %2 failed. %3")
                                  .arg(groupedNumber(session->completedFiles().size()),
                                       groupedNumber(session->erroredFiles().size()), session->resultDetailsText());
-        if (!DesktopNotifier::notify(session->resultTitleText(), body)) {
-            Logger::log(QStringLiteral("No desktop notification service; the run's end is shown in the window only"));
+        notifyIfAway(window, session->resultTitleText(), body, QStringLiteral("the run's end"));
+    });
+    connect(window->session(), &SessionModel::offlineChanged, this, [window](bool offline) {
+        // The end of the offline state needs nothing from the user.
+        if (!offline) {
+            return;
         }
+        notifyRunPaused(window,
+                        QStringLiteral("This computer is offline. Resume the upload once it is connected again."),
+                        QStringLiteral("the lost connection"));
+    });
+    connect(window->session(), &SessionModel::sessionExpired, this, [window] {
+        notifyRunPaused(window, QStringLiteral("The session has expired. Sign in again to go on."),
+                        QStringLiteral("the expired session"));
     });
     m_mainWindowController->showWindow();
     if (!m_startFolders.isEmpty()) {
